Image > Automatic transparency ignores the background's transparency mask. On a background with a mask, it still paints the region outside (or inside) the selection in a key colour and switches that colour on as transparent. The region's pixels are lost, and pixels elsewhere that happen to have the key colour can be altered. On such a background, the region should become transparent in the mask, leaving the colours and the transparent colour setting alone. Its edge should be anti-aliased unless the selection menu's "no smoothing" item is checked. Backgrounds without a mask should behave as they do today.

MenuTransAutoClick has one way of making a region transparent. It asks MakeSelectionMask for a hard mask (mode 0), negates it when Inside is set, paints the region into the background bitmap with FillColorMask24 in a key colour, then sets that colour as the transparent one and switches Transparent on. The key is the bitmap's own transparent colour if it is already Transparent, otherwise AutoTransparentKey. In that second case ReplaceColor24 first shifts every pixel of exactly that colour to AutoTransparentKeyMoved, so that those pixels stay opaque.

That suits a background whose only means of transparency is a key colour. It does not suit one that has a mask, because a layer's mask already expresses transparency per pixel: 0 is opaque, 255 is transparent, and an empty mask means opaque. The present lines never look at the mask, so a background that has one ends up with two transparency mechanisms at once, and the colours under the region are overwritten without need.

A concrete case: the background has a mask, Transparent is off, and a pixel in the region has blue 200, green 150, red 100 and mask value 0. Today the pixel becomes 0xDCEDCE, which is blue 220, green 237, red 206, its mask value is not touched, and the bitmap is switched to Transparent. A pixel outside the region that already had the colour 0xDCEDCE becomes 0xDCEACE, so its green drops from 237 to 234 although the user asked for nothing there. With the new behaviour the first pixel keeps its colour and its mask value becomes 255, while the second pixel is untouched.

The test for which way to go is whether the mask of layer 0 is empty. I read it from the layer itself rather than through the main window's HasAlpha. The command works on the background, and the layer's mask is exactly what is going to be written, so asking it directly leaves no doubt about which layer is meant. The check has to come before the selection mask is built, because it also decides the kind of edge.

A key colour can only be fully on or off, which is why mode 0 is right there: a pixel blended halfway to the key would no longer match it and would show as a fringe. A grey mask has no such limit, so mode 2, the anti-aliased one, gives a better outline on round or freehand selections. The selection menu has a "no smoothing" item, which TSelMaskHost exposes as SelAucunLissage, and I respect it by falling back to mode 0. I leave the feathered mode 1 out, because it takes 9 pixels off the selected part along its edge. For this command that would shift the boundary the user drew.

With greys in play, the mask cannot simply be set to 255 in the region. After the optional Negative24, the selection mask is black where the background must become transparent and white where it must stay, in both variants of the command. I treat its grey as the share of the existing opacity that survives. The opacity is 255 minus the mask value, it is multiplied by the grey and divided by 255 with rounding, and the result is turned back into a mask value.

The end points come out exactly. With grey 255 the expression gives back 255 minus the old value, so a pixel outside the region keeps its mask byte. With grey 0 it gives opacity 0, hence a mask value of 255. On an edge pixel with grey 128, an opaque mask value of 0 becomes 127, and a partly transparent value of 55, which is opacity 200, becomes 155. Something already fully transparent has opacity 0 and stays at 255, so the command never makes a pixel more opaque.

An alternative would be to keep the key painting and then convert the key into the mask with MaskOutColor. I reject it because the pixels would still be overwritten, the pixels of the key colour would still need to be moved aside, and the smooth edge would be impossible. Writing the mask directly avoids all three. If the background has both a mask and a transparent colour switched on, the new path leaves the colour and its switch as they are and adds the region to the mask.

The selection masks are documented as 24-bit and of the current layer's size, so their rows advance by three bytes per pixel. For the layer's mask I derive the step from BitsPerPixel and write the same value to each byte of a pixel. That covers an 8-bit grey mask and a 24-bit one without assuming which is in use. Rows are reached through ScanLine, since no caller may assume the row step. The bytes are written directly, so I call Changed on the mask afterwards to let its owner hear of it.

The undo step is still prepared with miBkgAll before anything is modified. That step probably saves the bitmap and the mask together, as its name suggests, and a test should confirm it for this command, because the mask is now the part that changes. The calls that follow, RefreshBitmap, MajMenus, AfficherInfos and LayerChanged, stay in place for both paths. It also has to be checked that CheckSingleLayer and the menu state let the command run on a background with a mask; nothing in the handler itself prevents it.

I separate the two ways into two small functions next to BackgroundModeChanged, so that the handler reads as a choice between them. The key-colour function keeps the present sequence of calls and arguments. The only shift in order is that the negation of the selection mask now happens before ReplaceColor24 instead of after it, which cannot matter, since one touches the selection mask and the other the background. The comments that describe the command as always painting a colour also need to tell the new story.

Tests should pin down the following. With a mask and a rectangular selection, the outside variant gives 255 outside and the old values inside, the inside variant gives the reverse, and the bitmap's bytes, its Transparent switch and its transparent colour are unchanged in both. With an ellipse, intermediate values appear along the edge, and none appear on an initially opaque mask when "no smoothing" is checked. Partly transparent pixels outside the region keep their value. One undo restores the mask. Without a mask, the result is the key painting of today, including the shift of pixels that already had the key colour.

@@ -1,7 +1,8 @@
 // Image > Mode (16 million colours, RGB + alpha), Image > Duplicate and
-// Image > Automatic transparency. The modes and the transparency change the
-// background in one undo step of every layer; a duplicate opens a new window
-// and leaves no step.
+// Image > Automatic transparency, which goes into the background's mask when
+// it has one and into its transparent colour otherwise. The modes and the
+// transparency change the background in one undo step of every layer; a
+// duplicate opens a new window and leaves no step.
 #include "app/ui/MainForm.h"
 
 #include "filters/Filtres24.h"
@@ -14,11 +15,14 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
-// The key of the automatic transparency when the background has none, and
-// what pixels of that very colour become so that they stay opaque: green
-// moved by 3 towards the middle.
+// The key of the automatic transparency when the background has neither a
+// mask nor a key of its own, and what pixels of that very colour become so
+// that they stay opaque: green moved by 3 towards the middle.
 constexpr TColor AutoTransparentKey = 0xDCEDCE;
 constexpr TColor AutoTransparentKeyMoved = 0xDCEACE;
 
@@ -29,6 +33,39 @@
   F.AfficherInfos();
   F.RefreshBitmap();
   F.LayerChanged();
+}
+
+// The two ways of the automatic transparency. Region is 24-bit and of the
+// background's size: black where the background becomes transparent, white
+// where it stays as it is, grey on smoothed edges.
+
+// Into the background's mask: each pixel keeps the share of its opacity that
+// Region's grey gives, so that what was transparent stays so. The colours of
+// the pixels are left alone.
+void ClearRegionInMask(TBitmap& LayerMask, const TBitmap& Region) {
+  const int Step = LayerMask.BitsPerPixel() / 8;
+  for (int Y = 0; Y < LayerMask.Height(); Y++) {
+    uint8_t* Dst = LayerMask.ScanLine(Y);
+    const uint8_t* Src = Region.ScanLine(Y);
+    for (int X = 0; X < LayerMask.Width(); X++, Dst += Step, Src += 3) {
+      const int Opaque = ((255 - Dst[0]) * Src[0] + 127) / 255;
+      for (int C = 0; C < Step; C++) Dst[C] = static_cast<uint8_t>(255 - Opaque);
+    }
+  }
+  LayerMask.Changed();
+}
+
+// Into the background's pixels: the region painted in the transparent colour
+// (the automatic key when there is none), which then becomes transparent.
+void PaintRegionInKey(TBitmap& Bkg, TBitmap& Region) {
+  TColor Key = AutoTransparentKey;
+  if (Bkg.Transparent)
+    Key = Bkg.TransparentColor();
+  else
+    ReplaceColor24(Bkg, AutoTransparentKey, AutoTransparentKeyMoved, 0, BitmapRect(Bkg));
+  FillColorMask24(Region, BitmapRect(Region), Bkg, 0, 0, BitmapRect(Bkg), Key, 100);
+  Bkg.SetTransparentColor(Key);
+  Bkg.Transparent = true;
 }
 
 void MenuModeRGBClick(TMainForm& F, QAction* Item) {
@@ -72,24 +109,23 @@
     Copy->LayerCount = LayerCount;
 }
 
-// The region outside the selection (or inside it, Inside) painted in the
-// background's transparent colour, which then becomes transparent.
+// The region outside the selection (or inside it, Inside) made transparent,
+// in the background's mask when it has one, else by its transparent colour.
+// Only a mask can hold a smoothed edge: pixels half mixed with the key would
+// show as a fringe.
 void MenuTransAutoClick(TMainForm& F, bool Inside) {
   if (!F.CheckSingleLayer() || !F.Sel()->Visible()) return;
-  std::unique_ptr<TBitmap> Mask = MakeSelectionMask(F.SelMaskHost(), 0);
+  const bool IntoMask = !F.Image().Layers()[0].Mask().Empty();
+  TSelMaskHost& Host = F.SelMaskHost();
+  std::unique_ptr<TBitmap> Mask = MakeSelectionMask(Host, IntoMask && !Host.SelAucunLissage() ? 2 : 0);
   if (!Mask) return;
   TActionBracket Bracket(F);
   F.PreparerUndo(miBkgAll, CleanMenuCaption(F.MenuItem(QStringLiteral("MenuImageTransAuto"))->text()));
-  TBitmap& Bkg = F.LeFond();
-  TColor Key = AutoTransparentKey;
-  if (Bkg.Transparent)
-    Key = Bkg.TransparentColor();
+  if (Inside) Negative24(*Mask, BitmapRect(*Mask));
+  if (IntoMask)
+    ClearRegionInMask(F.Image().Layers()[0].Mask(), *Mask);
   else
-    ReplaceColor24(Bkg, AutoTransparentKey, AutoTransparentKeyMoved, 0, BitmapRect(Bkg));
-  if (Inside) Negative24(*Mask, BitmapRect(*Mask));
-  FillColorMask24(*Mask, BitmapRect(*Mask), Bkg, 0, 0, BitmapRect(Bkg), Key, 100);
-  Bkg.SetTransparentColor(Key);
-  Bkg.Transparent = true;
+    PaintRegionInKey(F.LeFond(), *Mask);
   F.RefreshBitmap();
   F.MajMenus();
   F.AfficherInfos();
